The soak run can pass while the process leaks. Its only memory check compares the peak resident size at the start and the end, so a leak that stays below a peak reached before counting began goes unnoticed. If the sizes cannot be read at all, the check passes too. The soak should also fail when resident memory climbs steadily over the run, without failing because of one stray reading, and it should fail when memory cannot be read. It should print the climb it found. The arithmetic behind that verdict should be tested without a sound device or a long run.

The soak exists to answer one question: does a long capture keep its memory flat? Today the answer rests on a single comparison, `end.peak - start.peak` against 2048 kB. The peak comes from `VmHWM`, which is a high-water mark. It moves only when the resident size exceeds everything the process has reached before, including whatever it reached during startup.

That makes the check blind in a very ordinary situation. Suppose the process is resident at 90000 kB when counting starts, but touched 100000 kB while it was setting up. A leak of 900 kB a minute over ten minutes brings the resident size to 99000 kB. The peak is still 100000 kB, so the present check computes 0 and passes. The minute lines show the climb in their RSS column, but only a person who reads them would notice it.

The second weakness is in the failure value. `Memory` starts both sizes at -1 so that an unread size does not look plausible, but the verdict never looks for that value. If neither size can be read at the start or the end, the comparison is -1 minus -1, which is 0, and the run passes having measured nothing. For a test whose whole purpose is the measurement, that is the wrong default.

The simplest remedy for the first problem would be to compare `end.rss` with `start.rss` in the same way as the peaks. I don't want that as the verdict, because resident size can go down as well as up, and two single readings carry all of their noise into the difference. One reading taken at an unlucky moment could fail an hour's run, or hide a real climb if it happens to be the first. The loop already reads the memory once a minute, so there are more data available than the two ends.

I therefore fit a least-squares line through the resident sizes and take the rise of that line between the first and the last reading. `MemoryTrend` collects pairs of second and RSS, and `growth()` returns the rise in kB. For the leak above, the points lie exactly on a line, so the rise is 9000 kB, far beyond 2048, and the run fails as it should. For eleven readings one minute apart that all show 50000 kB except a last one of 53000, the plain difference is 3000 kB, while the line rises by about 1364 kB and stays within the allowance.

The peak check stays. The two catch different things: a short burst above the earlier peak shows in `VmHWM` even if it has gone by the next reading, whereas a slow climb below that peak shows only in the trend. Both use the same allowance of 2048 kB, which now gets a name, `kAllowedGrowthKb`, so that the limits cannot drift apart. The value itself is not changed, since I have no measurement that would justify a different one.

For the time axis I use the nominal seconds of the run: 0 for the start, `minute * 60` inside the loop and `total` at the end. A real clock would be slightly more exact, but each wait is meant to last its nominal time unless the capture is lost, and a lost capture already fails the run. The small overshoot of the event loop hardly affects a slope measured over minutes, so a clock would add machinery for no better verdict.

Some run lengths need a thought. When `total` is a multiple of 60, the last minute and the end fall on the same second, which a fit handles without trouble, since two readings at one time simply both count. A run shorter than a minute has only a start and an end, so the line passes through both and the rise is their plain difference. If every reading falls on the same second, as happens when `total` is 0, the spread is zero and the division would be meaningless, so `growth()` returns 0 there, as it does with no readings at all.

Unreadable sizes are handled through a small `known()` on `Memory`, which wants both sizes to be non-negative. At the start I assert it, because running for an hour without a baseline is a waste. Inside the loop I assert it next to the existing check for a lost capture, before the reading goes into the trend. At the end I only expect it, with the other final checks, so that the device is still closed in the normal way. A -1 that entered the trend at that point could pull the line down, but the run still fails through the expectation on `end.known()`.

The lines printed today probably get read by a script or a person, so I keep their texts and their order. The trend gets a line of its own straight after the "soak end" line, with an explicit sign, so a process that shrinks reads as a negative number. Someone comparing two runs then has a figure that is more telling than the two ends of the RSS column.

The arithmetic can be wrong in ways that a green soak would never reveal, so it deserves tests that run every time. I want to pin down three things: the leak hidden under an earlier peak gives 9000 kB and exceeds the allowance, the single stray reading stays below it at about 1363.6 kB, and readings with no time between them give 0. These tests feed made-up `Memory` values, so they need neither `/proc` nor a sound server, and they finish at once.

With those tests in place, the comment at the top of the file is no longer right in saying that it runs only when `MERLOP_SOAK_SECONDS` is set, nor does it mention that growth fails the run. I reword it to say that the soak itself depends on the variable, while the trend tests do not. The comment above the final checks needs the same care, because flatness is now judged by two figures, and a reader should learn there why neither is enough alone.

@@ -1,5 +1,6 @@
-// Long live capture through the real device, for scripts/soak-capture: runs only when
-// MERLOP_SOAK_SECONDS is set, and reports the process's memory at the start and the end.
+// Long live capture through the real device, for scripts/soak-capture: the soak runs only when
+// MERLOP_SOAK_SECONDS is set, reports the process's memory as it goes and fails when it grows.
+// The tests of the memory trend need no sound and always run.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     // rather than a plausible size.
     long rss = -1;
     long peak = -1;
+
+    bool known() const { return rss >= 0 && peak >= 0; }
 };
 
 Memory memoryNow() {
@@ -37,6 +40,75 @@
         if (key == "VmHWM:") status >> m.peak;
     }
     return m;
+}
+
+// What the resident or the peak size may gain over a run, in kB: noise, not a leak.
+constexpr int kAllowedGrowthKb = 2048;
+
+// The resident size over the run as a least-squares line. The peak misses a leak that stays below
+// an earlier peak, and the difference of two readings carries the noise of both; the line weighs
+// every reading.
+class MemoryTrend {
+  public:
+    void add(long second, const Memory& m) {
+        readings_.push_back({static_cast<double>(second), static_cast<double>(m.rss)});
+    }
+
+    // Rise of the line from the first reading to the last, in kB; 0 when no time lies between
+    // the readings.
+    double growth() const {
+        if (readings_.empty()) return 0.0;
+        const double count = static_cast<double>(readings_.size());
+        double meanSecond = 0.0;
+        double meanRss = 0.0;
+        for (const Reading& r : readings_) {
+            meanSecond += r.second;
+            meanRss += r.rss;
+        }
+        meanSecond /= count;
+        meanRss /= count;
+        double spread = 0.0;
+        double product = 0.0;
+        for (const Reading& r : readings_) {
+            spread += (r.second - meanSecond) * (r.second - meanSecond);
+            product += (r.second - meanSecond) * (r.rss - meanRss);
+        }
+        if (spread <= 0.0) return 0.0;
+        return product / spread * (readings_.back().second - readings_.front().second);
+    }
+
+  private:
+    struct Reading {
+        double second;
+        double rss;
+    };
+    std::vector<Reading> readings_;
+};
+
+TEST(SoakMemoryTrend, SeesALeakBelowAnEarlierPeak) {
+    MemoryTrend trend;
+    for (long minute = 0; minute <= 10; ++minute) {
+        trend.add(minute * 60, {90000 + minute * 900, 100000});
+    }
+    EXPECT_NEAR(trend.growth(), 9000.0, 0.01);
+    EXPECT_GT(trend.growth(), kAllowedGrowthKb);
+}
+
+TEST(SoakMemoryTrend, ForgivesOneStrayReading) {
+    MemoryTrend trend;
+    for (long minute = 0; minute < 10; ++minute) trend.add(minute * 60, {50000, 53000});
+    // The plain difference of the ends would be 3000 kB.
+    trend.add(600, {53000, 53000});
+    EXPECT_NEAR(trend.growth(), 1363.6, 0.1);
+    EXPECT_LT(trend.growth(), kAllowedGrowthKb);
+}
+
+TEST(SoakMemoryTrend, IsZeroWhenNoTimePasses) {
+    MemoryTrend trend;
+    EXPECT_EQ(trend.growth(), 0.0);
+    trend.add(0, {50000, 50000});
+    trend.add(0, {60000, 60000});
+    EXPECT_EQ(trend.growth(), 0.0);
 }
 
 struct Listener : WaveInListener {
@@ -102,6 +174,9 @@
     const long startBlocks = listener.blocks;
     std::printf("soak start: RSS %ld kB, peak RSS %ld kB, %ld blocks\n", start.rss, start.peak,
                 startBlocks);
+    ASSERT_TRUE(start.known());
+    MemoryTrend trend;
+    trend.add(0, start);
     for (long minute = 1; minute * 60 <= total; ++minute) {
         testing::runEventsUntil([&] { return listener.lost; }, 60000);
         const Memory m = memoryNow();
@@ -109,11 +184,15 @@
                     m.peak, listener.blocks);
         std::fflush(stdout);
         ASSERT_FALSE(listener.lost);
+        ASSERT_TRUE(m.known());
+        trend.add(minute * 60, m);
     }
     testing::runEventsUntil([&] { return listener.lost; }, (total % 60) * 1000);
     const Memory end = memoryNow();
     std::printf("soak end: RSS %ld kB, peak RSS %ld kB, %ld blocks in %ld s\n", end.rss, end.peak,
                 listener.blocks - startBlocks, total);
+    trend.add(total, end);
+    std::printf("soak trend: RSS %+.0f kB over %ld s\n", trend.growth(), total);
     // Waiting for the close lets the listener's stopping branch bring every buffer home before the
     // device and tone go out of scope.
     device.reset();
@@ -124,8 +203,11 @@
     // At least 90% of the blocks the rate allows: for 600 s with 4096-sample blocks, 26460000 /
     // 4096 = 6459, times 9 / 10 gives 5813.
     EXPECT_GT(listener.blocks - startBlocks, total * 44100 / judge.blockLength() * 9 / 10);
-    // Flat: the peak may grow by a little noise, not by what a leak per block would add.
-    EXPECT_LT(end.peak - start.peak, 2048);
+    // Flat: peak and trend may grow by a little noise, not by what a leak per block would add.
+    // The peak shows a burst between two readings, the trend a leak below an earlier peak.
+    EXPECT_TRUE(end.known());
+    EXPECT_LT(end.peak - start.peak, kAllowedGrowthKb);
+    EXPECT_LT(trend.growth(), kAllowedGrowthKb);
 }
 
 }  // namespace
